A restore takes an exclusive lock on the current register so that no other copy of the program can write while the register is replaced. On POSIX systems the restore gives that lock up itself, as soon as the current register has been copied to the backup folder. Another copy of the program can then store a record that is in neither the kept copy nor the restored register, and it is silently lost. A register that could be locked must stay locked until the backup has taken its place. Results and messages of a restore stay as they are.

The header of `RegisterRestore` promises that the current register is held with an exclusive lock, so that no other copy of the program writes while it is replaced. The `lock` connection is meant to keep that promise for as long as it lives. The C++ object does live long enough, but the lock in the operating system does not, and the reason is in how `copyInto` reads its input.

`copyInto` takes a path, creates a local `QFile source(from)`, opens it and reads it in pieces. When the function returns, `source` is destroyed and its descriptor is closed. For the backup or a journal that is harmless. For the register it is not, because `keepCopy(dataFile, ...)` has the register itself read while `lock` holds it.

On POSIX systems SQLite's usual file locks are `fcntl` record locks, and these belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file. SQLite is not told: its connection still believes that it is inside the exclusive transaction, while other processes find the file free. So the act of keeping the old register ends the protection that was taken for it.

Take a register of 3 MiB and a second program that stores a record just after the copy. Under the present lines the loop reads three blocks of 1 MiB, gets 0 on the fourth read, and `source` is closed on return. The second program's `BEGIN IMMEDIATE` then succeeds, and its record goes into the old register after the kept copy was made. Once the backup replaces that register, the record is in neither file, and the clerk who stored it saw no error.

With the descriptor kept open, the same four reads happen, but no close follows them, so the kernel keeps the lock. The second program's store waits, up to the 5000 ms of `busyTimeoutMs`, and is refused with `FileBusyError` if the restore takes longer than that. A refusal the clerk can read is much better than a stored record that disappears. What a program that already has the old file open does after the replacement is a separate matter, which this change does not touch.

The fix is therefore about who owns the open file. `copyInto` should receive a `QFile &`, open it and leave it open, so that the caller decides when it is closed. In `restore` I declare `QFile current(dataFile)` before `lock`. Local objects are destroyed in reverse order, so `current` is closed only after the connection is gone, and this holds for a normal return and for any exception thrown on the way. `keepCopy` takes the same reference, and its comment should say that the file stays open.

I considered two other ways. Taking the lock again after the copy would leave a gap between the close and the second lock, and a store could still slip into it. Reading the register through the SQLite connection would avoid the second descriptor, but the header promises a copy that is byte for byte the old file, and a plain read of the file is the direct way to give that. Keeping one `QFile` alive costs nothing and leaves the copying loop alone.

The other two uses of `copyInto` have to follow the new parameter. The journal gets a local `QFile` inside its own block, which may close there, since the lock is taken on the register and not on its journal. The backup gets one beside the `QSaveFile`. Both read errors in `copyInto` build their text from the path, which is no longer a parameter, so a small `readFault` takes the name from the `QFile` itself. `fileName()` returns the name the object was constructed with, so the text is the same as before.

Some edge cases deserve a check. When there is no register file, `keepCopy` is not called, `current` is never opened, and destroying it does nothing. When the register is damaged and is replaced without a lock, the open descriptor does no harm. If SQLite replays a journal when it opens the register, `current` has not read anything yet, because it is opened only inside `copyInto`, so no old block can be left in its buffer. A source must be closed when it is handed over, and each of the three objects is used for one copy only.

A test has to look from a second process, because connections within one process share SQLite's own record of the locks and would see the register as held even after the kernel had dropped it. A child process that keeps trying to begin a write transaction on a fairly large register should not succeed between the appearance of the kept copy and the replacement. Besides that, a plain restore should still return the path of a kept copy with the old bytes, and a restore without a register should still return an empty path.

@@ -36,20 +36,29 @@
     return file.errorString();
 }
 
-// Copies `from` into the open `to` in pieces. False on a fault of either side;
-// `fault` then says which and why.
-bool copyInto(const QString &from, QFileDevice &to, QString *fault)
-{
-    QFile source(from);
+// Why a read failed, naming the file.
+QString readFault(const QFile &file)
+{
+    return QStringLiteral("'%1' okunamadı: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Opens `source` and copies it into the open `to` in pieces. False on a fault
+// of either side; `fault` then says which and why.
+//
+// `source` is left open, for the caller to close: on POSIX systems closing any
+// descriptor of a file drops every lock this process has on that file, those
+// of an SQLite connection included.
+bool copyInto(QFile &source, QFileDevice &to, QString *fault)
+{
     if (!source.open(QIODevice::ReadOnly)) {
-        *fault = QStringLiteral("'%1' okunamadı: %2").arg(QFileInfo(from).fileName(), source.errorString());
+        *fault = readFault(source);
         return false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(buffer.data(), buffer.size());
         if (got < 0) {
-            *fault = QStringLiteral("'%1' okunamadı: %2").arg(QFileInfo(from).fileName(), source.errorString());
+            *fault = readFault(source);
             return false;
         }
         if (got == 0)
@@ -67,7 +76,9 @@
 }
 
 // Copies `from` into `folder` under a free name of `kind`; returns the path.
-QString keepCopy(const QString &from, const QString &folder, BackupKind kind, const QDateTime &when)
+// `from` stays open afterwards, as copyInto() leaves it, so that a lock on it
+// survives the copy.
+QString keepCopy(QFile &from, const QString &folder, BackupKind kind, const QDateTime &when)
 {
     QTemporaryFile temporary(BackupName::temporaryTemplate(folder));
     if (!temporary.open())
@@ -116,11 +127,17 @@
     if (QFileInfo::exists(journalOf(dataFile))) {
         journal = std::make_unique<QTemporaryFile>(BackupName::temporaryTemplate(absoluteFolder));
         QString fault;
-        if (!journal->open() || !copyInto(journalOf(dataFile), *journal, &fault))
+        QFile leftJournal(journalOf(dataFile));
+        if (!journal->open() || !copyInto(leftJournal, *journal, &fault))
             throw LoderaError(QStringLiteral("%1: '%2' dosyasının günlüğü saklanamadı (%3).")
                                   .arg(Failed, dataName, fault.isEmpty() ? journal->errorString() : fault));
         journal->close();
     }
+
+    // The register as keepCopy() reads it. Closing it would drop the lock
+    // below, so it is declared before the lock and thus closed after it, on
+    // every way out of here.
+    QFile current(dataFile);
 
     // Another copy of the program keeps its hands off while the lock lives;
     // opening also replays a journal a crash left behind into the old file.
@@ -159,7 +176,7 @@
 
     QString kept;
     if (dataInfo.exists()) {
-        kept = keepCopy(dataFile, absoluteFolder, BackupKind::BeforeRestore, when);
+        kept = keepCopy(current, absoluteFolder, BackupKind::BeforeRestore, when);
         // An opened register has replayed its journal; one that could not be
         // opened keeps it beside its copy, where SQLite finds it again.
         if (journal && !lock) {
@@ -175,7 +192,8 @@
     if (dataInfo.exists())
         target.setPermissions(QFile::permissions(dataFile));
     QString fault;
-    if (!copyInto(backup, target, &fault)) {
+    QFile source(backup);
+    if (!copyInto(source, target, &fault)) {
         target.cancelWriting();
         throw LoderaError(QStringLiteral("%1: '%2' yazılırken hata oldu (%3); kayıt dosyası değişmedi.")
                               .arg(Failed, dataName, fault));
